The course test follows the floor and ceiling for two leaps, and on the second it checks only the floor. Extend it to cover ceiling piece 1 and the turn coming back to piece 0, because a long attempt relies on both pieces alternating.

FloorAndCeilingLeapFrogEveryTwentyUnits moves the carrier by hand and stops at x = 40.1. There it checks that floorReplace() is 2 and that Floor[1] stands at floor1 + 38.26f. It records ceil0 but no start position for the other ceiling piece, so nothing can be said about Ceil[1] after its leap. The test also ends before either piece has to move a second time, although the return to piece 0 is what makes this a leap-frog rather than two single moves.

Two faults could therefore slip through. If Ceil[1] stayed at ceil1 when the carrier reaches 40.1, the present checks would still pass, whereas the new one expects ceil1 + 38.26f and fails. If the third leap picked the wrong piece or did not happen, the present test would not notice, because it never goes past 40.1. With the carrier at 60.1, I expect floorReplace() to be 3 and Floor[0] and Ceil[0] to stand at their start positions plus 2 * 38.26f, while both pieces with index 1 keep their single leap of 38.26f.

I extend this test rather than write a separate one, since a third leap needs the first two behind it and three of the four start positions are already taken here. Before 60.1 I also stop at 59.9, in the same way as the test stops at 19.9 before the first leap. The count must still be 2 there, which ties the third leap to the 60-unit mark and not merely to another frame having run. I also check that Floor[0] has not moved again at 40.1, so a second leap that shifted both floor pieces would fail at the step where it happens.

The expected results rest on HopDunk, which declares kSegmentLeap as 38.26f and kLeapEvery as 20 and describes two floor and two ceiling segments that leap-frog forward. The positions are compared with EXPECT_FLOAT_EQ, which leaves room for the rounding of two additions. The comment at the top of the test's body says that 40.1 moves floor piece 1, so it has to mention the ceiling and the third leap as well. The game code needs no change.

@@ -161,10 +161,10 @@
 TEST_F(HopDunkTest, FloorAndCeilingLeapFrogEveryTwentyUnits) {
   // The course reacts to where its parent stands, so the test moves the parent by hand. 19.9 is
   // just short of the first 20 units and changes nothing; 20.1 moves floor and ceiling piece 0 by
-  // 38.26, and 40.1 moves floor piece 1.
+  // 38.26, 40.1 does the same for piece 1, and 60.1 comes back to piece 0 and moves it once more.
   Transform& carrier = course().transform().parent()->gameObject().transform();
   const float floor0 = course().Floor[0]->position().x, floor1 = course().Floor[1]->position().x;
-  const float ceil0 = course().Ceil[0]->position().x;
+  const float ceil0 = course().Ceil[0]->position().x, ceil1 = course().Ceil[1]->position().x;
   carrier.SetPosition({19.9f, 0, -10});
   Frames(1);
   EXPECT_EQ(course().floorReplace(), 0);
@@ -178,6 +178,19 @@
   Frames(1);
   EXPECT_EQ(course().floorReplace(), 2);
   EXPECT_FLOAT_EQ(course().Floor[1]->position().x, floor1 + 38.26f);
+  EXPECT_FLOAT_EQ(course().Ceil[1]->position().x, ceil1 + 38.26f);
+  EXPECT_FLOAT_EQ(course().Floor[0]->position().x, floor0 + 38.26f) << "not its turn";
+  // The pieces alternate: the third leap is piece 0's second, and piece 1 keeps its single one.
+  carrier.SetPosition({59.9f, 0, -10});
+  Frames(1);
+  EXPECT_EQ(course().floorReplace(), 2);
+  carrier.SetPosition({60.1f, 0, -10});
+  Frames(1);
+  EXPECT_EQ(course().floorReplace(), 3);
+  EXPECT_FLOAT_EQ(course().Floor[0]->position().x, floor0 + 2 * 38.26f);
+  EXPECT_FLOAT_EQ(course().Ceil[0]->position().x, ceil0 + 2 * 38.26f);
+  EXPECT_FLOAT_EQ(course().Floor[1]->position().x, floor1 + 38.26f) << "not its turn";
+  EXPECT_FLOAT_EQ(course().Ceil[1]->position().x, ceil1 + 38.26f) << "not its turn";
 }
 
 TEST_F(HopDunkTest, AnObstacleEndsTheAttemptOnTheScreenTheScoreDecides) {
